The Win32 backend tests cover the stores, the canvas, the status bar, the boxes, fonts, icons and file opening. The helpers that the backend's peers share are hardly checked directly: text conversion, brushes, text measuring, DIB sections, control ids, window updates that skip unchanged values, the modal stack and the hint. A mistake there would only show up as an odd failure in some control.

Please add direct tests for these helpers that hold them to their documented behaviour, including that a modal run disables the program's other windows and enables them again afterwards. No existing check may be loosened.

The opening comment says what these tests are for: DIB stores and the GDI canvas, status bar parts, the boxes' buttons and texts, the font cache, the icons and the file opening. Nearly all of that is observed through a finished control or box. The layer underneath, declared in toolkit/win32/Win32Common.h, also promises specific things about text conversion, brushes, measuring, the registry, modal runs and the hint. Those promises are what I want to pin down directly.

The reason is diagnosis as much as coverage. If MeasureText returned a zero height for an empty text, a label would probably be laid out wrongly, and the failure would surface in a label or form test far from the cause. If SetWindowTextIfChanged always set the text, nothing visible would change at all. The header says each such change is a round trip to the server under Wine, so the regression would be pure slowness that no pixel test notices.

I considered testing these through more controls, since that is how the box tests work. That does not suit the helpers that skip work, because a control shows the same caption whether its text was set once or twice. The only honest observer is a window that counts the messages it receives. So I add a small child window, TProbeWindow, made with the backend's own OurWindowClass and Instance. It counts WM_SETTEXT and WM_WINDOWPOSCHANGING, passes everything on to DefWindowProcW, and destroys its window when it goes out of scope.

I count WM_WINDOWPOSCHANGING rather than WM_WINDOWPOSCHANGED on purpose. Windows sends the former for each SetWindowPos or MoveWindow call, while the latter can be left out when nothing really moves. Counting the latter could let a helper that always calls MoveWindow pass. With the probe first placed at 5, 6 with size 20 by 30, the count is 1. Repeating the same call must leave it at 1, and changing only the width to 21 must raise it to 2.

The text case follows the same pattern, with one extra trap. After "one" is set twice the count is 1, and then "one two" must raise it to 2. That second text begins with the first, so a comparison that reads only as many characters as the window already holds would wrongly skip it. Clearing the text afterwards must count as a third change.

For the conversions I use ASCII, Cyrillic, a character outside the basic plane and an empty text. The third is the interesting one: the UTF-8 bytes F0 9F 8E B2 must become the surrogate pair D83C DFB2 and come back unchanged. I write the wide literals with escapes so that the expected UTF-16 is explicit. Narrow with a length gets its own check: a length of 2 on a three-letter word must give the first two letters. Each text also goes through a real window and comes back by WindowText.

Brushes and measuring are simple to state. TColor holds 0x00RRGGBB while COLORREF holds the bytes the other way round, so 0x336699 must become RGB(0x33, 0x66, 0x99). A grey would hide a swapped channel, and this colour does not. A brush must be solid in that colour, and asking twice must give the same handle, because the header says brushes are kept for the run.

For MeasureText I avoid absolute pixel sizes, since the face that is realised may differ between systems. I compare measurements with each other instead. An empty text is 0 wide and as high as one line. Two lines are as wide as their one word and higher than a single line. "WWW WWW WWW", wrapped in a width that holds one word, must be higher than two lines, because no two of its words fit together. I do not require the wrapped width to stay within the limit exactly, because trailing spaces at a break may be counted. I only require it to be narrower than the unwrapped line.

The DIB section matters because a flipped picture or a lost alpha is easy to introduce. I give MakeDibSection a 2 by 2 picture with four different pixels, which makes both the row order and the column order observable. 0x80102030 must stay as it is in the straight version and become 0xFF102030 in the opaque one. DibInfo is checked with different sides, 7 and 3, and must report a height of -3, since a negative height is what makes a DIB top-down. ScreenPixelsOf gets a check that a window gives no pixels before it is shown and after it is hidden.

Modal runs are the part with the most at stake for a player. The header promises that every other visible top-level window is disabled during a run and then enabled again. If that second half fails, the main window is dead after a box is answered. I show two forms, open the confirmation box, check from inside its loop that both are disabled, and check after the answer that both are enabled and ModalStack is empty. A modal form gets a similar test, because its stack entry has an empty name and a form pointer, where a standard box has a name and no form.

The existing confirmation, input and error box tests already run code inside the modal loop, so they are the natural place to check the stack entry of each standard box. A helper, ExpectOneBox, requires exactly one entry with the given name, no form, the active window and an enabled state. It is called before the answer, so the buttons, captions and limits that those tests already check stay as they are. In the error box test the check of drv::ModalName stays next to it, since that goes through the test driver and not the stack itself.

I do not test a box opened on top of a modal form. It would have to be opened from within a polling callback, and whether the driver's Poll tolerates such re-entry still has to be checked. Leaving it out is better than a test whose failure might come from the driver.

For the registry, the present test covers a registration going with its window. The missing half is the lookup from an unregistered child: PeerOf must be null, because it answers for exactly the given window, while ControlOf must find the nearest registered ancestor. A probe on the paint box must give the box, and a probe on the form must give the form. NextControlId only needs to stay above IDCANCEL and never repeat, so I do not assert a particular starting number.

The hint test shows a text for the paint box and withdraws it in two ways, once through the application's CancelHint and once through a button press reported to Hint::MouseMessage. After either, Hint::Shown must be false. I do not wait for the hint pause, because a test that depends on real time and on where the pointer rests would be fragile. Finally, the opening comment has to name the shared helpers, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Tests of what only the Win32 backend does: its DIB stores and GDI canvas, the platform's
-// status bar parts, our boxes' buttons and texts, the font cache, the icons and the file
-// opening.
+// status bar parts, our boxes' buttons and texts, the font cache, the icons, the file
+// opening, and the shared pieces the peers are built on (text conversion, brushes, measuring,
+// the registry, window updates, modal runs and the hint).
 #include "toolkit/Application.h"
 #include "toolkit/Bitmap.h"
 #include "toolkit/Dialogs.h"
@@ -95,6 +96,44 @@
     }
     return false;
 }
+
+// The backend's modal stack holds just the standard box of this name, active and enabled.
+void ExpectOneBox(const char* name) {
+    ASSERT_EQ(ModalStack().size(), 1u);
+    const TModalWindow& modal = ModalStack().back();
+    EXPECT_EQ(modal.Name, name);
+    EXPECT_EQ(modal.Form, nullptr);
+    EXPECT_EQ(modal.Window, GetActiveWindow());
+    EXPECT_TRUE(IsWindowEnabled(modal.Window));
+}
+
+// A plain child window that no control stands behind (it is registered nowhere). It counts
+// the times its text is set and its place is asked to change, since it was made.
+class TProbeWindow {
+public:
+    explicit TProbeWindow(HWND parent)
+        : Window(CreateWindowExW(0, OurWindowClass(L"TestProbeWindow", Procedure), L"", WS_CHILD,
+                                 0, 0, 10, 10, parent, nullptr, Instance(), nullptr)) {
+        TextChanges = 0;
+        PlaceChanges = 0;
+    }
+    ~TProbeWindow() { DestroyWindow(Window); }
+    TProbeWindow(const TProbeWindow&) = delete;
+    TProbeWindow& operator=(const TProbeWindow&) = delete;
+
+    const HWND Window;
+    static inline int TextChanges = 0;
+    static inline int PlaceChanges = 0;
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_SETTEXT)
+            ++TextChanges;
+        if (message == WM_WINDOWPOSCHANGING) // sent even when the place turns out the same
+            ++PlaceChanges;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+};
 
 } // namespace
 
@@ -177,6 +216,54 @@
     EXPECT_GE(blended, 0x7Eu);
     EXPECT_LE(blended, 0x81u);
     EXPECT_EQ(shown.Pixel(41, 2), Opaque(clWhite));
+}
+
+// The screen is read only where a window shows: a hidden one has no pixels.
+TEST(Win32Store, AHiddenWindowHasNoScreenPixels) {
+    TBoxForm form;
+    EXPECT_TRUE(ScreenPixelsOf(WindowOf(form)).Empty()) << "not shown yet";
+    form.Show();
+    Pump();
+    const TBitmap shown = ScreenPixelsOf(WindowOf(form));
+    EXPECT_FALSE(shown.Empty());
+    EXPECT_FALSE(shown.HasAlpha());
+    form.Hide();
+    Pump();
+    EXPECT_TRUE(ScreenPixelsOf(WindowOf(form)).Empty()) << "hidden again";
+}
+
+// A DIB section holds the picture's pixels in their order, rows from the top, with their
+// alpha as it is or, when asked, all opaque.
+TEST(Win32Store, ADibSectionHoldsThePictureFromTheTop) {
+    const BITMAPINFO info = DibInfo(7, 3);
+    EXPECT_EQ(info.bmiHeader.biWidth, 7);
+    EXPECT_EQ(info.bmiHeader.biHeight, -3) << "top-down";
+    EXPECT_EQ(info.bmiHeader.biPlanes, 1);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+
+    const auto pixelsOf = [](HBITMAP dib) {
+        std::vector<std::uint32_t> pixels;
+        DIBSECTION section{};
+        if (GetObjectW(dib, sizeof(section), &section) == static_cast<int>(sizeof(section))) {
+            const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+            pixels.assign(bits, bits + section.dsBm.bmWidth * section.dsBm.bmHeight);
+        }
+        return pixels;
+    };
+    TBitmap picture;
+    picture.Assign(2, 2, {0x80102030u, 0x40405060u, 0xFF708090u, 0x01A0B0C0u}, true);
+
+    HBITMAP straight = MakeDibSection(picture);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(pixelsOf(straight),
+              (std::vector<std::uint32_t>{0x80102030u, 0x40405060u, 0xFF708090u, 0x01A0B0C0u}));
+    DeleteObject(straight);
+
+    HBITMAP opaque = MakeDibSection(picture, true);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(pixelsOf(opaque),
+              (std::vector<std::uint32_t>{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}));
+    DeleteObject(opaque);
 }
 
 // The bar's parts are the platform's: each ends 2 pixels before the next panel starts, so
@@ -232,6 +319,7 @@
             buttons = ModalButtons();
             icon = ModalHasIcon();
             caption = drv::ModalCaption();
+            ExpectOneBox(ConfirmDialogName);
             EXPECT_TRUE(drv::PressModalButton("&Yes"));
         });
         EXPECT_EQ(MessageDlgConfirm("Закончить?"), mrYes);
@@ -270,6 +358,7 @@
             SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                          reinterpret_cast<LPARAM>(&end));
             limit = drv::ModalEditMaxLength();
+            ExpectOneBox(InputDialogName);
             drv::TypeText("Новое");
             drv::Key(drv::vkReturn);
         });
@@ -302,6 +391,7 @@
         texts = drv::ModalTexts();
         icon = ModalHasIcon();
         EXPECT_EQ(drv::ModalName(), ErrorBoxName);
+        ExpectOneBox(ErrorBoxName);
         EXPECT_TRUE(drv::PressModalButton("OK"));
     });
     Application().ShowException("Cannot open file up.bmp");
@@ -310,6 +400,52 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Cannot open file up.bmp."});
     EXPECT_TRUE(icon);
     EXPECT_EQ(buttons, (std::vector<std::pair<std::string, bool>>{{"OK", true}}));
+}
+
+// While a box runs, the program's other windows take no input; once it is answered they all
+// take it again, and nothing stays on the stack.
+TEST(Win32Modal, ABoxDisablesTheOtherWindowsUntilItIsAnswered) {
+    TBoxForm first;
+    TBoxForm second;
+    first.Show();
+    second.Show();
+    Pump();
+    EXPECT_TRUE(ModalStack().empty());
+    TAnswer answer([&] {
+        ExpectOneBox(ConfirmDialogName);
+        EXPECT_FALSE(IsWindowEnabled(WindowOf(first)));
+        EXPECT_FALSE(IsWindowEnabled(WindowOf(second)));
+        EXPECT_TRUE(drv::PressModalButton("&No"));
+    });
+    EXPECT_EQ(MessageDlgConfirm("Закончить?"), mrNo);
+    EXPECT_TRUE(answer.Done);
+    EXPECT_TRUE(ModalStack().empty());
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(first)));
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(second)));
+}
+
+// A modal form stands on the stack as itself, without a standard window's name, and is the
+// one window left enabled.
+TEST(Win32Modal, AModalFormStandsOnTheStackAsItself) {
+    TBoxForm base;
+    base.Show();
+    Pump();
+    TBoxForm asked;
+    TAnswer answer([&] {
+        EXPECT_EQ(ModalStack().size(), 1u);
+        const TModalWindow& modal = ModalStack().back();
+        EXPECT_EQ(modal.Window, WindowOf(asked));
+        EXPECT_EQ(modal.Form, &asked);
+        EXPECT_TRUE(modal.Name.empty());
+        EXPECT_TRUE(IsWindowEnabled(WindowOf(asked)));
+        EXPECT_FALSE(IsWindowEnabled(WindowOf(base)));
+        asked.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(asked.ShowModal(), mrOk);
+    EXPECT_TRUE(answer.Done);
+    EXPECT_TRUE(ModalStack().empty());
+    EXPECT_FALSE(asked.Visible());
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(base)));
 }
 
 // One font object per font, made as asked: the classic face, its height, weight and
@@ -339,6 +475,42 @@
     }
 }
 
+// A text is measured by its lines, wrapped between words when a width is given; an empty one
+// is as high as a line. The sizes are compared with each other: the face may differ.
+TEST(Win32Fonts, ATextIsMeasuredByItsLines) {
+    const TFont font = DialogFont();
+    const SIZE word = MeasureText(font, L"WWW");
+    const SIZE line = MeasureText(font, L"WWW WWW WWW");
+    EXPECT_GT(word.cx, 0);
+    EXPECT_GT(line.cx, word.cx);
+    EXPECT_EQ(line.cy, word.cy);
+
+    const SIZE none = MeasureText(font, std::wstring());
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, word.cy);
+
+    const SIZE two = MeasureText(font, L"WWW\nWWW");
+    EXPECT_EQ(two.cx, word.cx);
+    EXPECT_GT(two.cy, word.cy);
+
+    const SIZE wrapped = MeasureText(font, L"WWW WWW WWW", word.cx + 1);
+    EXPECT_LT(wrapped.cx, line.cx);
+    EXPECT_GT(wrapped.cy, two.cy) << "one word on each of three lines";
+}
+
+// The platform keeps a colour's red in the low byte; a brush is solid in its colour and made
+// once.
+TEST(Win32Colours, ABrushIsSolidInItsColourAndMadeOnce) {
+    const COLORREF color = ToColorRef(TColor(0x336699));
+    EXPECT_EQ(color, RGB(0x33, 0x66, 0x99));
+    LOGBRUSH made{};
+    ASSERT_NE(GetObjectW(BrushOf(color), sizeof(made), &made), 0);
+    EXPECT_EQ(made.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(made.lbColor, color);
+    EXPECT_EQ(BrushOf(color), BrushOf(color));
+    EXPECT_NE(BrushOf(color), BrushOf(RGB(0x99, 0x66, 0x33)));
+}
+
 // Windows are looked up in the process, not on the windows themselves: a window that goes
 // (here destroyed under its control, as the system does when its parent goes) must take its
 // registration with it, or a later window given the same handle would reach a dead control.
@@ -360,6 +532,60 @@
     EXPECT_EQ(ControlOf(formWindow), &form);
 }
 
+// A window nobody registered has no peer, but stands for the nearest control around it.
+TEST(Win32Registry, AnUnregisteredWindowStandsForTheControlAroundIt) {
+    TBoxForm form;
+    EXPECT_EQ(ParentWindowOf(*form.Box), WindowOf(form));
+    const TProbeWindow onBox(WindowOf(*form.Box));
+    ASSERT_NE(onBox.Window, nullptr);
+    EXPECT_EQ(PeerOf(onBox.Window), nullptr);
+    EXPECT_EQ(ControlOf(onBox.Window), form.Box);
+    const TProbeWindow onForm(WindowOf(form));
+    ASSERT_NE(onForm.Window, nullptr);
+    EXPECT_EQ(PeerOf(onForm.Window), nullptr);
+    EXPECT_EQ(ControlOf(onForm.Window), &form);
+}
+
+// Child windows' ids never repeat and keep clear of the dialog manager's own.
+TEST(Win32Registry, ControlIdsAreNewAndAboveTheDialogManagers) {
+    const int first = NextControlId();
+    const int second = NextControlId();
+    EXPECT_GT(first, IDCANCEL);
+    EXPECT_GT(second, IDCANCEL);
+    EXPECT_NE(first, second);
+}
+
+// Setting a window's text or place to what it already is must not reach the window: each
+// change costs a round trip under Wine.
+TEST(Win32Windows, TextAndPlaceAreSetOnlyWhenTheyDiffer) {
+    TBoxForm form;
+    const TProbeWindow probe(WindowOf(form));
+    ASSERT_NE(probe.Window, nullptr);
+
+    SetWindowTextIfChanged(probe.Window, L"one");
+    EXPECT_EQ(WindowText(probe.Window), "one");
+    EXPECT_EQ(TProbeWindow::TextChanges, 1);
+    SetWindowTextIfChanged(probe.Window, L"one");
+    EXPECT_EQ(TProbeWindow::TextChanges, 1) << "the same text";
+    SetWindowTextIfChanged(probe.Window, L"one two");
+    EXPECT_EQ(WindowText(probe.Window), "one two");
+    EXPECT_EQ(TProbeWindow::TextChanges, 2) << "a text that only starts the same";
+    SetWindowTextIfChanged(probe.Window, std::wstring());
+    EXPECT_TRUE(WindowText(probe.Window).empty());
+    EXPECT_EQ(TProbeWindow::TextChanges, 3);
+
+    MoveWindowIfChanged(probe.Window, 5, 6, 20, 30);
+    RECT r{};
+    GetWindowRect(probe.Window, &r);
+    MapWindowPoints(nullptr, WindowOf(form), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), TRect::FromSize(5, 6, 20, 30));
+    EXPECT_EQ(TProbeWindow::PlaceChanges, 1);
+    MoveWindowIfChanged(probe.Window, 5, 6, 20, 30);
+    EXPECT_EQ(TProbeWindow::PlaceChanges, 1) << "the same place";
+    MoveWindowIfChanged(probe.Window, 5, 6, 21, 30);
+    EXPECT_EQ(TProbeWindow::PlaceChanges, 2) << "another width";
+}
+
 // One picture nearest both sizes makes one icon, from which the system draws the title bar's
 // small one (each icon a window is given is converted for the display again); pictures of
 // both sizes make one icon each.
@@ -392,6 +618,32 @@
     }
 }
 
+// The toolkit's UTF-8 and the platform's UTF-16 convert both ways, also for a character that
+// takes a surrogate pair, and a window's text comes back as it was set.
+TEST(Win32Text, Utf8AndUtf16ConvertBothWays) {
+    struct TCase {
+        std::string Utf8;
+        std::wstring Utf16;
+    };
+    const std::vector<TCase> cases{
+        {"OK", L"OK"},
+        {"Имя", L"\u0418\u043C\u044F"},
+        {"\xF0\x9F\x8E\xB2", L"\xD83C\xDFB2"},
+        {std::string(), std::wstring()},
+    };
+    TBoxForm form;
+    const TProbeWindow probe(WindowOf(form));
+    ASSERT_NE(probe.Window, nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Utf8);
+        EXPECT_EQ(Widen(c.Utf8), c.Utf16);
+        EXPECT_EQ(Narrow(c.Utf16), c.Utf8);
+        SetWindowTextW(probe.Window, c.Utf16.c_str());
+        EXPECT_EQ(WindowText(probe.Window), c.Utf8);
+    }
+    EXPECT_EQ(Narrow(L"\u0418\u043C\u044F", 2), "Им") << "only the length given";
+}
+
 // Only a regular file on a disk opens: a folder, a device and a missing file are refused,
 // each with its reason.
 TEST(Win32Files, OnlyARegularFileOpens) {
@@ -425,6 +677,27 @@
     fs::remove_all(dir);
 }
 
+// The one hint shows the text it is given until the program cancels it or a button goes down.
+TEST(Win32Hint, AHintShowsUntilItIsCancelledOrAButtonIsPressed) {
+    TBoxForm form;
+    form.Show();
+    Pump();
+    const HWND window = WindowOf(*form.Box);
+    EXPECT_FALSE(Hint::Shown());
+    const std::vector<std::pair<const char*, std::function<void()>>> endings{
+        {"cancelled", [] { Application().CancelHint(); }},
+        {"button", [&] { Hint::MouseMessage(window, *form.Box, WM_LBUTTONDOWN); }},
+    };
+    for (const auto& [name, withdraw] : endings) {
+        SCOPED_TRACE(name);
+        Hint::ShowNow(window, "Подсказка");
+        EXPECT_TRUE(Hint::Shown());
+        EXPECT_EQ(Hint::ShownText(), "Подсказка");
+        withdraw();
+        EXPECT_FALSE(Hint::Shown());
+    }
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     TApplication application(argc, argv);
